The fuzzy street search drops good matches when the full text, read as a street name with no commune, already resembles some street. That early match makes the next split that names a commune end the search, even though this split has found nothing itself. Its wider automaton search is skipped, and so are the splits with longer commune parts. A mistyped street in a correctly named commune is then lost to an unrelated street elsewhere. A split that names communes should end the search only when it has found a street itself.

The fault is in the loop of `fuzzy_street_search`. For each split it calls `lookup_edit_variants`, tests `!out.empty()`, and then either breaks, continues or goes on to `automaton_pass`. The variable `s` is the number of words in the commune part, so `s` equal to 0 means that the whole text is taken as the street. Both tests read `out`, and `out` is the candidate map for the whole hypothesis, not for the current split.

This does no harm as long as the map is empty when a split begins. The code, however, deliberately goes on after the split with `s` equal to 0 has found something: the first test reaches `continue`, and the second breaks only for `s > 0`. So the map can already hold streets when the first split that names communes starts. `lookup_edit_variants` may then record nothing, yet `!out.empty()` is true and the loop breaks. The loop takes an earlier split's result for the current split's own.

Two things are lost. The automaton pass never runs for that split, although it is meant for texts that no single edit repairs. The splits with longer commune parts are never tried either, so a commune name of several words has no chance if its last word also happens to name a commune.

Take the words "rue du vieu moulain pont". Suppose that commune "pont" has a street "rue du vieux moulin", and that another commune has a street "rue du vieux moulin pont neuf". With `s` equal to 0, no deletion or transposition gives a key. The automaton pass accepts a key when some prefix of it is close enough, and the prefix "rue du vieux moulin pont" is two edits away from the text: one missing x and one surplus a. At the distance that probably applies to a text this long, which is 2, the street in the other commune goes into `out`.

With `s` equal to 1, the commune part is "pont" and the street part is "rue du vieu moulain". One edit cannot repair both words, so `lookup_edit_variants` records nothing. Under the present lines `!out.empty()` is nevertheless true because of the street from the first split, and the loop breaks. The result is the street in the wrong commune alone. Under the new lines the split has recorded nothing, the text is ASCII, and `automaton_pass` runs with the codes of "pont". It finds "rue du vieux moulin" there and records it with `commune_exact` set. The split has now found a street itself, so the search ends with both streets in the map.

The order of the candidates then comes out right without further work. The candidate score gives 3 for an exactly named commune and 2 for a fuzzy street, so the street in "pont" scores 5 and the other one 2. I therefore see no need to remove the streets of the first split when a later split succeeds. They stay in the map, as they do today whenever the single-edit lookup of the second split succeeds.

The smallest repair would be to remember `out.size()` before each split and compare it afterwards. I reject it because the size does not answer the question. `CandidateMap::operator[]` returns the existing entry for a known street, so a split that finds again a street of the first split adds flags to it but leaves the size unchanged. Such a split has succeeded and must still end the search. What counts is that a street was recorded, not that the map grew.

A separate map for each split, merged afterwards, would also work. It would need a merge of all the flags and would give up the reuse of the storage in `out`. Having each function return a bool is possible too, but the value would have to pass from `AutomatonPass::run` through `automaton_pass`, and from inside the visitor lambda in `lookup_edit_variants`. Each place that records would have to remember to set it.

Every recording already goes through `record_fuzzy`, which takes the map and a `FoundFlags` value, and these two travel together through every signature involved. I therefore join them into one small class, `SplitFinds`. It holds the split's flags and a reference to the shared map, and its `record` method notes that this split has found a street. `any()` answers the loop's question, and no caller can record a street without it being noticed. The constructor takes over the work of `commune_flags`, so both that function and `FoundFlags` become unnecessary.

The loop then becomes simpler. The automaton pass runs when the split has found nothing and the street text is ASCII, and the loop breaks when the split has found something and `s > 0`. For `s` equal to 0 this is what happens today: an edit variant that is found still suppresses the automaton pass, and the search still goes on to the splits with communes. A text with other characters still gets no automaton pass.

The refusal check in `AutomatonPass::run` needs attention. The pass may keep streets and then drop them all, because `cached_row_automaton` refuses the text. Since `record` is called only after that check, a refused pass leaves `any()` false, and the loop goes on to the next split. Setting the mark in `keep` would have been wrong for this reason. The filter on the postcode area also stays where it is and reads the postcode through an accessor.

`token_subset_search` records through the same function, so it has to use the new class as well. It does not ask `any()`, and it passes `false` for `ml` as before, so its results do not change. The call to `diagnosis::street` moves into `record` with the same arguments. A diagnosis trace may now show more streets, but only because the search really looks further.

The cost is some extra work when the first split has found a street and the next one has not: one automaton pass for each such split, and possibly more splits. The fallbacks run only when no hypothesis found a street in the ordinary way, and the pass under named communes looks up only the wanted codes. I consider that acceptable for a match in the right commune.

A test should build a small sheet with the two streets of the example and call `fuzzy_street_search` with the five words. It should expect the street in "pont" with `commune_exact` and `street_fuzzy` set, and the other street still present without a commune flag. A second case should let the last word name a commune without a fitting street, while the last two words name the right one. A third should file one street so that both the first split and the next one find it, and check that the search still ends there. That last case separates this solution from a comparison of sizes.

@@ -44,24 +44,45 @@
 constexpr std::u32string_view kLatinAlphabet = U"abcdefghijklmnopqrstuvwxyz";
 constexpr std::u32string_view kCyrillicAlphabet = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
-// What every street found in one split gets.
-struct FoundFlags {
-  bool commune_exact = false;
-  bool commune_prefix = false;
-  bool ml = false;
-  std::optional<uint32_t> postcode;
+// The finds of one split: the flags its streets get, the candidate map that
+// all splits of a hypothesis fill, and whether this split has recorded a
+// street there. The map cannot answer the last: it may hold streets of an
+// earlier split, and a street found again does not make it grow.
+class SplitFinds {
+ public:
+  // `communes` are those the split names; null when it has no commune part.
+  SplitFinds(const NamedCommunes* communes, std::optional<uint32_t> postcode, bool ml,
+             CandidateMap& out)
+      : commune_exact_(communes && communes->exact),
+        commune_prefix_(communes && !communes->exact),
+        ml_(ml),
+        postcode_(postcode),
+        out_(out) {}
+
+  // This split has recorded a street, new to the map or not.
+  bool any() const { return any_; }
+  // The query's postcode.
+  std::optional<uint32_t> postcode() const { return postcode_; }
+
+  void record(uint32_t street_id, const StreetRecord& street) {
+    any_ = true;
+    CandidateFlags& f = out_[street_id];
+    f.street_fuzzy = true;
+    f.commune_exact |= commune_exact_;
+    f.commune_prefix |= commune_prefix_;
+    add_postcode_flags(f, street, postcode_);
+    f.ml |= ml_;
+    diagnosis::street(street_id, false, commune_exact_ || commune_prefix_);
+  }
+
+ private:
+  const bool commune_exact_;
+  const bool commune_prefix_;
+  const bool ml_;
+  const std::optional<uint32_t> postcode_;
+  CandidateMap& out_;
+  bool any_ = false;
 };
-
-void record_fuzzy(CandidateMap& out, uint32_t street_id, const StreetRecord& street,
-                  const FoundFlags& found) {
-  CandidateFlags& f = out[street_id];
-  f.street_fuzzy = true;
-  f.commune_exact |= found.commune_exact;
-  f.commune_prefix |= found.commune_prefix;
-  add_postcode_flags(f, street, found.postcode);
-  f.ml |= found.ml;
-  diagnosis::street(street_id, false, found.commune_exact || found.commune_prefix);
-}
 
 bool is_cyrillic_letter(char32_t c) { return (c >= 0x0430 && c <= 0x044F) || c == 0x0451; }
 
@@ -202,11 +223,10 @@
 
   AutomatonPass(const Index& index, std::shared_ptr<const levenshtein::RowAutomaton> automaton,
                 std::string_view street, uint32_t distance,
-                const std::vector<std::string_view>* codes, const FoundFlags& found,
-                CandidateMap& out)
+                const std::vector<std::string_view>* codes, SplitFinds& finds)
       : index_(index), search_(levenshtein::RowAutomaton::Handle(std::move(automaton))),
         street_(street), distance_(distance), significant_(significant_words(street)),
-        found_(found), out_(out) {
+        finds_(finds) {
     if (codes) {
       codes_.emplace(*codes);
       std::sort(codes_->begin(), codes_->end());
@@ -232,11 +252,11 @@
       }
       if (const std::optional<uint32_t> id = checked_street_id(index_, stream.value())) {
         const StreetRecord street = *index_.street(*id);
-        if (!outside_postcode_area(street, found_.postcode)) keep(*id, street);
+        if (!outside_postcode_area(street, finds_.postcode())) keep(*id, street);
       }
     }
     if (kept_.empty() || !cached_row_automaton(street_, distance_)) return;
-    for (const auto& [id, street] : kept_) record_fuzzy(out_, id, street, found_);
+    for (const auto& [id, street] : kept_) finds_.record(id, street);
   }
 
  private:
@@ -278,27 +298,25 @@
   uint32_t distance_;
   const std::vector<std::u32string> significant_;
   std::optional<std::vector<std::string_view>> codes_;  // sorted, distinct
-  const FoundFlags& found_;
-  CandidateMap& out_;
+  SplitFinds& finds_;
   std::vector<std::pair<uint32_t, StreetRecord>> kept_;
   std::string next_part_;
   std::string prefix_;
 };
 
 void automaton_pass(const Index& index, std::string_view street, uint32_t distance,
-                    const std::vector<std::string_view>* codes, const FoundFlags& found,
-                    CandidateMap& out) {
+                    const std::vector<std::string_view>* codes, SplitFinds& finds) {
   ++core_stats().automata;
   Result<levenshtein::RowAutomaton> automaton =
       levenshtein::RowAutomaton::unchecked(street, distance);
   if (!automaton || automaton->surely_refused()) return;
   auto shared = std::make_shared<const levenshtein::RowAutomaton>(std::move(automaton).value());
-  AutomatonPass(index, std::move(shared), street, distance, codes, found, out).run();
+  AutomatonPass(index, std::move(shared), street, distance, codes, finds).run();
 }
 
 void lookup_edit_variants(const Index& index, EditVariantSearch& variants, bool with_communes,
-                          const std::vector<std::string_view>& codes, const FoundFlags& found,
-                          LookupTools& tools, CandidateMap& out) {
+                          const std::vector<std::string_view>& codes, LookupTools& tools,
+                          SplitFinds& finds) {
   const bool substitutions = with_communes && variants.chars() < kMaxSubstitutionChars;
   variants.each_variant(substitutions, [&](fst::Map::Position after_separator) {
     if (with_communes) {
@@ -308,7 +326,7 @@
             index.street_key_fst.descend(code, after_separator);
         const std::optional<uint64_t> value = end ? index.street_key_fst.value_at(*end) : std::nullopt;
         const std::optional<uint32_t> id = value ? checked_street_id(index, *value) : std::nullopt;
-        if (id) record_fuzzy(out, *id, *index.street(*id), found);
+        if (id) finds.record(*id, *index.street(*id));
       }
       return;
     }
@@ -318,8 +336,8 @@
       const std::optional<uint32_t> id = tools.scan.next();
       if (!id) break;
       const StreetRecord street = *index.street(*id);
-      if (outside_postcode_area(street, found.postcode)) continue;
-      record_fuzzy(out, *id, street, found);
+      if (outside_postcode_area(street, finds.postcode())) continue;
+      finds.record(*id, street);
       ++accepted;
     }
   });
@@ -459,15 +477,6 @@
   return key;
 }
 
-FoundFlags commune_flags(const NamedCommunes* communes, std::optional<uint32_t> postcode, bool ml) {
-  FoundFlags found;
-  found.commune_exact = communes && communes->exact;
-  found.commune_prefix = communes && !communes->exact;
-  found.postcode = postcode;
-  found.ml = ml;
-  return found;
-}
-
 }  // namespace
 
 void fuzzy_street_search(const Index& index, std::span<const std::string_view> words,
@@ -495,16 +504,16 @@
       if (communes->ids.empty()) continue;
       for (const uint32_t id : communes->ids) codes.push_back(*commune_code(index, id));
     }
-    const FoundFlags found = commune_flags(communes, postcode, ml);
+    SplitFinds finds(communes, postcode, ml, out);
     EditVariantSearch variants(index, street);
-    lookup_edit_variants(index, variants, s > 0, codes, found, tools, out);
-    if (!out.empty()) {
-      if (s > 0) break;
-      continue;
-    }
-    if (!is_ascii(street)) continue;
-    automaton_pass(index, street, distance, s > 0 ? &codes : nullptr, found, out);
-    if (!out.empty() && s > 0) break;
+    lookup_edit_variants(index, variants, s > 0, codes, tools, finds);
+    if (!finds.any() && is_ascii(street)) {
+      automaton_pass(index, street, distance, s > 0 ? &codes : nullptr, finds);
+    }
+    // A split that names communes ends the search once it has found a street
+    // itself; streets that `out` holds from the split without communes do
+    // not end it.
+    if (finds.any() && s > 0) break;
   }
 }
 
@@ -539,8 +548,8 @@
         TextLookups::Ids::subset_streets, subset_key(joined.last(t), enough, std::move(pieces)),
         [&] { return streets_in_communes(index, intersect_lists(lists), communes.ids, enough); });
     if (contributed == 1 && streets.size() >= kSubsetCommonCount) continue;
-    const FoundFlags found = commune_flags(&communes, postcode, false);
-    for (const uint32_t id : streets) record_fuzzy(out, id, *index.street(id), found);
+    SplitFinds finds(&communes, postcode, false, out);
+    for (const uint32_t id : streets) finds.record(id, *index.street(id));
   }
 }
 
